When page text holds a character that the target encoding cannot carry, EncodePage fails with only "page text not encodable". In a long generated page the culprit is hard to find. The error should name the encoding, the character's code point and its line in the page.

When iconv fails, EncodePage throws a std::runtime_error whose text is always "page text not encodable". For a page with thousands of characters of generated body text, that leaves the author of a test or benchmark to bisect the text by hand. The tests and the loopback board encode the same kind of page in different encodings, so the message should also say which encoding refused the character. Everything needed is already at hand: iconv leaves the count of unread input bytes in il, and the input has two bytes per UTF-16 unit, so (in.size() - il) / 2 is the index of the refused unit.

I build the message in a helper, NotEncodable, and keep the present wording as its beginning, so that anyone matching on that phrase still finds it. The type stays std::runtime_error. I prefer a line number to a raw index, because the page is made of lines and an index into it is tedious to look up. Checking each character before the conversion would be the other way, but it would duplicate what iconv already decides.

Not every failure concerns a character. E2BIG means that the output buffer is full, and naming the next character then would mislead. So I only use the new message for EILSEQ and EINVAL, and anything else keeps the plain text. errno has to be read directly after the first iconv call, because iconv_close may overwrite it. A character outside the BMP takes two units, so the helper joins a surrogate pair into one code point.

Take the page text "a\r\nb" followed by U+1F600, encoded as CP932. At present the error reads "page text not encodable"; afterwards it reads "page text not encodable in CP932: U+1F600 in line 2". If the text ends in a lone 0xD83D instead, iconv should report EINVAL and the message names U+D83D in line 2. A test should pin down both messages, and also that an encodable page still gives the same bytes.

@@ -93,6 +93,21 @@
 constexpr const char16_t* kHalfWidth[] = {u"ｶﾀｶﾅ", u"ﾜﾛﾀ", u"ｷﾀｰ", u"ｱﾘｶﾞﾄ", u"ｽｹﾞｰ", u"ﾏｼﾞ"};
 constexpr char16_t kMarks[] = u"、、、。。「」『』！？（）・…ー：※☆→";
 constexpr char16_t kSentenceEnds[] = u"。。。！？";
+
+// The error for a page whose character at index `at` does not exist in the encoding `to`;
+// names its code point and its line in the page (from 1).
+std::runtime_error NotEncodable(const Text& page, size_t at, const char* to) {
+  uint32_t c = page[at];
+  const uint32_t next = at + 1 < page.size() ? page[at + 1] : 0;
+  if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000)  // a surrogate pair
+    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) line += page[i] == u'\n' ? 1 : 0;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "page text not encodable in %s: U+%04X in line %zu", to,
+                static_cast<unsigned>(c), line);
+  return std::runtime_error(buf);
+}
 
 }  // namespace
 
@@ -227,8 +242,11 @@
   char* op = out.data();
   size_t ol = out.size();
   size_t r = iconv(cd, &ip, &il, &op, &ol);
+  // Only these two concern a character; `ip` and `il` then stand at it.
+  const bool refused = r == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL);
   if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &op, &ol);  // final shift
   iconv_close(cd);
+  if (refused) throw NotEncodable(page, (in.size() - il) / 2, to);
   if (r == static_cast<size_t>(-1)) throw std::runtime_error("page text not encodable");
   out.resize(out.size() - ol);
   return out;
